The message box layout tests barely cover a button caption that is wider than usual. One case sets such a caption, and it looks only at the resulting button width. Please extend the coverage so that it pins down the caption width at which the button starts to grow, what a widened button does to the client width and the button position with short text, long text and an icon, and how a larger font raises the minimum. It should also be easy to state a caption width when building the test measures, while existing cases keep using the "OK" width.

The `Measures` helper always sets `buttonCaptionWidth` to 15, the width of "OK". A case that wants another caption has to build the struct, overwrite the field and only then call `LayoutMessageBox`. `WideCaptionWidensTheButton` does that with a caption of 100 and then checks a single value, `button.width` equal to 108. A layout that widened the button but forgot to widen the box around it would still satisfy that check.

The weak spot is that the caption width affects more than the button. The button row competes with the text, or with the icon and text together, for the client width, and the button is then centred in that width. With the caption at 15, the button always has its minimum width of 88 pixels at `cx = 7`, so those cases exercise the competition with one button width only. I want the same rules checked when the caption decides the width.

I give `Measures` a fourth parameter for the caption width, with 15 as its default. Existing three-argument calls therefore produce the same struct as before, and a wide caption fits into the same one-line call. A second helper just for wide captions would repeat the font setup. Assigning the field by hand in every new case would work, but it would hide the one number that matters among setup lines. In `MeasuresScaleWithTheFont` I still assign the field directly, because that case already holds a modified `m` with its own font size.

For short text the example is a text width of 10 with a caption of 100. The present check expects 100 + 8 = 108 for the button and says nothing about the box. The new checks keep 108 and also expect a client width of 108 + 2 * 14 = 136 and a left position of 14, since the button then exactly fills the space between the margins. I also expect the height to stay at 26, because the height comes from `cy` and not from the caption.

The threshold deserves its own case, because 100 is far beyond it. A caption of 80 gives 80 + 8 = 88, which equals the minimum, so the button stays at 88. A caption of 81 gives 89, which is the first width that exceeds the minimum. Together the two values would catch a changed padding or a minimum that is one pixel too large, and a padding added on top of the minimum would fail as well.

Long text and the icon cover the other sides of the competition. With a text width of 200 and a caption of 100, the text wins: the client width is 228 and the button sits at (228 - 108) / 2 = 60. With an icon and a text width of 10, the content is 32 + 18 + 10 = 60 pixels wide, so the button wins and the client width is 136. The icon should stay at the margins and the text should start at 14 + 32 + 18 = 64. This last check matters because a layout might wrongly centre narrow content above a wide button.

The font case needs more care. At `cx = 14` the minimum button width is 175, so a caption of 100 should no longer widen the button, although it does at `cx = 7`. I do not assert a caption-driven width at the larger font, because the 8 pixels of padding are established only for the typical font, and it still has to be checked whether they scale. The expectation of 175 holds whether the padding is 8 pixels or twice that.

All the new numbers follow from margins, gaps and minimum sizes that the present checks already use, so the layout code should probably satisfy them as it stands. Nothing outside the tests has to change. `LayoutMessageBox` takes the measures by const reference and returns the geometry by value, so each case can call it independently, including a second call with the same `m`.

@@ -12,13 +12,15 @@
 namespace {
 
 // Typical message font at 96 DPI: average letter width 7, height 15.
-MessageBoxMeasures Measures(int textWidth, int textHeight, bool icon) {
+// The default caption width is that of "OK".
+MessageBoxMeasures Measures(int textWidth, int textHeight, bool icon,
+                            int buttonCaptionWidth = 15) {
     MessageBoxMeasures m;
     m.cx = 7;
     m.cy = 15;
     m.textWidth = textWidth;
     m.textHeight = textHeight;
-    m.buttonCaptionWidth = 15;  // "OK"
+    m.buttonCaptionWidth = buttonCaptionWidth;
     m.hasIcon = icon;
     return m;
 }
@@ -53,6 +55,16 @@
     EXPECT_EQ(tall.button.top, 60 + 15 + 19);
 }
 
+// Icon, gap and text take 32 + 18 + 10 = 60 pixels, less than the 108 of the button. The button
+// sets the client width, and the icon and the text stay at the left.
+TEST(MessageBoxLayout, WideButtonLeavesIconAndTextAtTheLeft) {
+    const MessageBoxGeometry g = LayoutMessageBox(Measures(10, 15, true, 100));
+    EXPECT_EQ(g.clientWidth, 108 + 2 * 14);
+    EXPECT_EQ(g.button.left, 14);
+    EXPECT_EQ(g.icon, (BoxRect{14, 15, 32, 32}));
+    EXPECT_EQ(g.text.left, 14 + 32 + 18);
+}
+
 TEST(MessageBoxLayout, ShortTextGivesNoNarrowerThanTheButtonRowAndMargins) {
     const MessageBoxGeometry g = LayoutMessageBox(Measures(10, 15, false));
     EXPECT_EQ(g.clientWidth, 88 + 2 * 14);
@@ -66,10 +78,26 @@
 }
 
 TEST(MessageBoxLayout, WideCaptionWidensTheButton) {
-    MessageBoxMeasures m = Measures(10, 15, false);
-    m.buttonCaptionWidth = 100;
+    const MessageBoxGeometry g = LayoutMessageBox(Measures(10, 15, false, 100));
     // Caption 100 + 8 = 108, more than the 88-pixel minimum, so the caption decides the width.
-    EXPECT_EQ(LayoutMessageBox(m).button.width, 108);
+    EXPECT_EQ(g.button.width, 108);
+    EXPECT_EQ(g.button.height, 26);  // the caption width does not affect the height
+    // The box grows with the button, which fills the width between the margins.
+    EXPECT_EQ(g.clientWidth, 108 + 2 * 14);
+    EXPECT_EQ(g.button.left, 14);
+}
+
+TEST(MessageBoxLayout, CaptionWidensTheButtonOnlyPastTheMinimum) {
+    // 80 + 8 is exactly the minimum of 88; one more pixel of caption exceeds it.
+    EXPECT_EQ(LayoutMessageBox(Measures(10, 15, false, 80)).button.width, 88);
+    EXPECT_EQ(LayoutMessageBox(Measures(10, 15, false, 81)).button.width, 89);
+}
+
+TEST(MessageBoxLayout, WideButtonIsCentredUnderWiderText) {
+    const MessageBoxGeometry g = LayoutMessageBox(Measures(200, 15, false, 100));
+    EXPECT_EQ(g.clientWidth, 200 + 2 * 14);
+    EXPECT_EQ(g.button.width, 108);
+    EXPECT_EQ(g.button.left, (228 - 108) / 2);
 }
 
 TEST(MessageBoxLayout, MeasuresScaleWithTheFont) {
@@ -81,6 +109,11 @@
     EXPECT_EQ(g.button.height, 53);  // 14 * 30 / 8 = 52.5 -> 53
     // Margin: 8 units * 14 / 4 = 28.
     EXPECT_EQ(g.text.left, 28);
+
+    // The minimum grows with the font: a 100-pixel caption, which widens the button at cx = 7,
+    // fits into the 175 pixels here.
+    m.buttonCaptionWidth = 100;
+    EXPECT_EQ(LayoutMessageBox(m).button.width, 175);
 }
 
 // Dividers frame the caption, the message and the button row, each button caption is followed by
